Some of the statistics record tests check only counters and report answers, yet they still start the real host, which makes them slower than they need to be. The concurrent reporting test also has the host make a record even when no send was counted since the last report. Tests that read no analytics record should run without the host, and the concurrent test should stop spending time on such reports, with its totals still checked. Without a host, please also check that every kind of record gives the right answer, and that commit and update counters lose no step when threads count together.

The cost in this test program is probably not in the counters. It is in what surrounds them. The `StatisticRecords` fixture derives from the host fixture, whose `SetUp` makes a folder, links four modules into it, loads the host and runs its `Init`, and whose `TearDown` stops the host and unloads it. Every test that names `StatisticRecords` pays for this, whether or not it ever looks at an analytics record.

Two tests have no use for it. `CountsStayBetweenZeroAndTheTop` reads counters through their accessors and passes a `ct_data` only because `report_and_reset` needs an argument. `WithoutAnAnalyticsRecordTheAnswerIsTheSame` goes further: it has a host started and then calls `set_engine_plugin_host(nullptr)` so that the host is not used. In both, the host start is pure overhead.

What these tests do need from the fixture is the at-exit list. The records are process-wide singletons made on first use, and their deletion is registered with the current `platform::at_exit_list`. When that list is destroyed, the records go with it, so the next test begins with counters at 0. Without a list, the records would be kept for the life of the process and counts would leak from one test into the next.

So I add a second fixture, `StatisticCounters`, that holds just such a list as a member. googletest makes a new fixture object for each test, so the member's constructor and destructor already give it the right lifetime, and no `std::optional` or `TearDown` is needed. Its `SetUp` asserts that `get_engine_plugin_host()` is null. The host fixture clears the host when it ends, so the assertion holds today. If a host ever did stay behind, these tests would fail with a clear cause instead of quietly receiving real records.

I considered starting one host for the whole suite instead. That is less attractive for two reasons. The folder helper asks for the currently running test's name, which does not exist yet during suite set-up, so the shared fixture would need rework elsewhere. Also, if the tests are run one per process, which the per-test folders at least allow for, a shared host saves nothing. A fixture without a host saves its start in either case.

Moving `CountsStayBetweenZeroAndTheTop` does not change its numbers. Two calls of `count_send()` and one of `count_send(-1)` give 1, under the old fixture and the new one. The `ct_data` made after that holds a host record today and holds nothing under `StatisticCounters`. `report_and_reset` still answers true, because the answer comes from the counters, and it still resets them. I say so in the comment there, since a reader may otherwise wonder what an empty record is good for.

The test without an analytics record currently proves its point for one counter of one kind: `count_send` on `statistic_commit`. The risk it guards against is that an answer depends on whether the fields could be written. That risk sits in each kind's own part as much as in the shared one, because every kind decides for itself whether its members are worth a report. Now that a check costs no host start, I can cover all five kinds with a table.

Each row names one count, such as `add_failure_text(5, "disk")` on the download record or `add_cost_ms(250)` on the update record. The loop expects false before the count, true after it and false after `reset()`. It then counts again and expects `report_and_reset` to answer true and the next `report` to answer false. The commit case with `count_send` stays as the first row, so the existing checks are all kept. Every row leaves its record empty, and that is what allows the same record to appear in several rows.

The table stores plain function pointers, because the lambdas capture nothing. The label in each row is streamed into the expectations. With twelve rows going through one loop, a bare failure would not say which count was at fault.

The other waste is in the loop of the concurrent test. While `running` is above 0, the main thread calls `take()` without a pause. Each call probably makes a fresh record through the host before it knows whether there is anything to report. Suppose the machine has a single processor free and the counting threads are waiting for it. The main thread can then spend its whole time slice making records that all come out empty, while the threads that would give it something to report stand still.

With the new loop, the main thread asks `c->send()` first. When that is 0 it yields the processor and looks again, and it takes a report only when at least one send is waiting. The check takes the record's lock for one read, which is probably far cheaper than making a record and filling it. I do not wait for a larger batch, such as a hundred sends. Fewer reports would mean fewer chances for a count to land near a reset, and catching that is the purpose of the test.

There is one interleaving to think about. A report can fall between a thread's send and its failure, so the record may hold 0 sends and one failure. Today the loop takes that as a report of its own. In future it stays in the record until the next send arrives. If no further send comes, the report after the threads are joined, whose comment says that it collects what was counted after the last report in the loop, picks it up. That last report therefore has to stay unconditional, and both totals remain exact.

The concurrent test looks at commit counts only, and only through reports. I add a direct check of the counters that probably run most often, without a host. Four threads run 5000 rounds each on one commit record and one update record. A round sends 2 and withdraws 1, so its net effect is 1 and `send()` has to end at 20000. The withdrawal always follows the same thread's larger step, so the count never reaches the floor at 0 and no clamping can blur the sum. Replies, time-outs, channel errors and update failures also end at 20000, while three items and 10 ms per round give 60000 items and a cost of 200000.

These are the results worth pinning down: exact sums under contention, and the same answers with no record in every kind. I add no timing checks, because they would depend on the machine. Tests that compare encoded text need real records and keep the host. The remaining edits are small: the file's opening comment has to mention counters checked on their own, and the two headers behind the new fixture are included directly rather than through the test helper.

@@ -1,5 +1,5 @@
-// The server-work statistics records, filled into the real host's analytics
-// records.
+// The server-work statistics records: their counters and answers on their own,
+// and the records filled into the real host's analytics records.
 #include "engine/statistics/statistic_records.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/engine_plugin_host.h"
 #include "engine/statistics/statistics_test_util.h"
+#include "platform/base/at_exit.h"
 
 namespace engine {
 
@@ -26,6 +28,21 @@
     record.record()->GetInt64(static_cast<uint32_t>(strlen(key)), key, &value);
     return value;
   }
+};
+
+// The same process-wide records for tests that read no analytics record. No host is started for
+// them, since loading and initialising it would cost far more than the counting under test. A
+// ct_data made in such a test stays empty.
+class StatisticCounters : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A host left behind by another test would hand out analytics records after all.
+    ASSERT_EQ(get_engine_plugin_host(), nullptr);
+  }
+
+ private:
+  // Deletes the test's records at its end, so that the next test begins with counters at 0.
+  platform::at_exit_list exits_;
 };
 
 TEST_F(StatisticRecords, UntouchedRecordsReportNothingButTheirNameAndZeros) {
@@ -133,14 +150,15 @@
             "4:recvi1e4:sendi1ee");
 }
 
-TEST_F(StatisticRecords, CountsStayBetweenZeroAndTheTop) {
+TEST_F(StatisticCounters, CountsStayBetweenZeroAndTheTop) {
   statistic_download* d = statistic_download::GetInstance();
   d->count_send();
   d->count_send();
   d->count_send(-1);  // a withdrawn request
   EXPECT_EQ(d->send(), 1u);
 
-  // A request sent before the last report and withdrawn after it.
+  // A request sent before the last report and withdrawn after it. The ct_data is empty here, but
+  // the answer and the reset come from the counters alone.
   ct_data record;
   ASSERT_TRUE(d->report_and_reset(record));
   // The count is 0 after the reset, so this step would lead to -1; it has to stay at 0 and not
@@ -156,16 +174,88 @@
   EXPECT_EQ(u->cost_ms(), 4294967295u);
 }
 
-TEST_F(StatisticRecords, WithoutAnAnalyticsRecordTheAnswerIsTheSame) {
-  statistic_commit::GetInstance()->count_send();
+// The counters are bumped from many threads at once; every step must arrive.
+TEST_F(StatisticCounters, ThreadsCountingTogetherLoseNoStep) {
+  statistic_commit* c = statistic_commit::GetInstance();
+  statistic_update* u = statistic_update::GetInstance();
+  constexpr int kThreads = 4;
+  constexpr int kEach = 5000;
+  std::vector<std::thread> counters;
+  for (int t = 0; t < kThreads; ++t) {
+    counters.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        // The withdrawal follows the same thread's larger step, so the count never stops at 0 and
+        // each round adds exactly 1.
+        c->count_send(2);
+        c->count_send(-1);
+        c->count_recv();
+        c->count_timeout();
+        c->count_neterr();
+        u->count_items(3);
+        u->add_cost_ms(10);
+        u->count_failure();
+      }
+    });
+  }
+  for (std::thread& t : counters)
+    t.join();
+  constexpr uint32_t kRounds = kThreads * kEach;
+  EXPECT_EQ(c->send(), kRounds);
+  EXPECT_EQ(c->recv(), kRounds);
+  EXPECT_EQ(c->timeout(), kRounds);
+  EXPECT_EQ(c->neterr(), kRounds);
+  EXPECT_EQ(u->items(), 3 * kRounds);
+  EXPECT_EQ(u->cost_ms(), 10 * kRounds);
+  EXPECT_EQ(u->failures(), kRounds);
+}
+
+TEST_F(StatisticCounters, WithoutAnAnalyticsRecordTheAnswerIsTheSame) {
+  struct row {
+    const char* what;
+    statistic_base* record;
+    void (*count)();
+  };
+  // One count per row. Each row leaves its record empty, so a record can come up more than once.
+  const row rows[] = {
+      {"commit send", statistic_commit::GetInstance(),
+       [] { statistic_commit::GetInstance()->count_send(); }},
+      {"commit neterr", statistic_commit::GetInstance(),
+       [] { statistic_commit::GetInstance()->count_neterr(); }},
+      {"commit failure", statistic_commit::GetInstance(),
+       [] { statistic_commit::GetInstance()->add_failure(7); }},
+      {"download failure", statistic_download::GetInstance(),
+       [] { statistic_download::GetInstance()->add_failure(5); }},
+      {"download failure text", statistic_download::GetInstance(),
+       [] { statistic_download::GetInstance()->add_failure_text(5, "disk"); }},
+      {"update items", statistic_update::GetInstance(),
+       [] { statistic_update::GetInstance()->count_items(12); }},
+      {"update cost", statistic_update::GetInstance(),
+       [] { statistic_update::GetInstance()->add_cost_ms(250); }},
+      {"update failure", statistic_update::GetInstance(),
+       [] { statistic_update::GetInstance()->count_failure(); }},
+      {"upinsec timeout", statistic_upinsec::GetInstance(),
+       [] { statistic_upinsec::GetInstance()->count_timeout(); }},
+      {"upinsec neterr", statistic_upinsec::GetInstance(),
+       [] { statistic_upinsec::GetInstance()->count_neterr(); }},
+      {"upload recv", statistic_upload::GetInstance(),
+       [] { statistic_upload::GetInstance()->count_recv(); }},
+      {"upload failure", statistic_upload::GetInstance(),
+       [] { statistic_upload::GetInstance()->add_failure(404); }},
+  };
   // Without a host a ct_data holds no analytics record, so the fields have nowhere to go. The
   // answer comes from the counters and must not depend on that.
-  set_engine_plugin_host(nullptr);
   ct_data none;
   ASSERT_EQ(none.record(), nullptr);
-  EXPECT_TRUE(statistic_commit::GetInstance()->report(none));
-  statistic_commit::GetInstance()->reset();
-  EXPECT_FALSE(statistic_commit::GetInstance()->report(none));
+  for (const row& r : rows) {
+    EXPECT_FALSE(r.record->report(none)) << r.what;
+    r.count();
+    EXPECT_TRUE(r.record->report(none)) << r.what;
+    r.record->reset();
+    EXPECT_FALSE(r.record->report(none)) << r.what;
+    r.count();
+    EXPECT_TRUE(r.record->report_and_reset(none)) << r.what;
+    EXPECT_FALSE(r.record->report(none)) << r.what;
+  }
 }
 
 // Reports taken while other threads count lose no count between the report
@@ -199,8 +289,16 @@
       failures += f > 0 ? f : 0;
     }
   };
-  while (running.load() > 0)
+  while (running.load() > 0) {
+    // With no send waiting, a report would mostly have the host make a record for nothing; the
+    // processor is better left to the counting threads. A failure still waiting alone is taken
+    // with a later report.
+    if (c->send() == 0) {
+      std::this_thread::yield();
+      continue;
+    }
     take();
+  }
   for (std::thread& t : counters)
     t.join();
   // Collects what was counted after the last report in the loop; without it the sums could fall
